When a step of the printer status tests fails, the damage spreads. If the lab printer test stops at a failed assertion, the saved printer stays in the shared store for later tests. If a tool scenario cannot be written, the row still runs and is compared against whatever file is there. Each test should leave the main role clean however it ends. Setup that fails should stop the test and name the cause, including an absent tool or the items that block the start. The sentence shown once the printer returns should be checked too.

These tests work on state that belongs to the whole process: the printer store, the printer method store, the user defaults and a scenario file on disk. While every check passes, that state is set up and cleaned correctly. The trouble starts when a step fails, because the present lines then either leave state behind or carry on with a setup that did not happen. In both cases the failures that follow point away from the cause.

The clearest case is the lab printer test. It saves the printer for the main role near the top and clears it with `PrinterStore::shared().clear(PrinterRole::main)` as its very last line. Between the two stands `ASSERT_TRUE(waitUntil([&] { return !model.startBlocked(); }, 15000))`. A failed `ASSERT_TRUE` returns from the test body, so the last line is not reached.

Take a run in which the start is still blocked after 15000 ms. Under the present lines the test returns there, and `PrinterStore::shared()` keeps "Photo Studio" as both the name and the service name of the main role. The next test in the same process that expects an empty role finds a printer in it. With the cleanup tied to the scope, the same timeout still fails the test, but the role is cleared on the way out.

The scenario helper has the opposite problem: it does not stop enough. Its `ASSERT_TRUE` on `file.open` returns from `checkToolScenario` only, and the loop that calls it does not look at the outcome. The results of `mkpath` and `file.write` are ignored altogether. The comment in the loop promises that no row inherits the scenario before it, and that promise holds only when the write succeeds.

For example, suppose one row writes `{"remaining": "037/050"}` and the next row wants `{"remaining": "--"}`, but the file cannot be opened that time. Today the open failure is recorded, then the probe runs anyway on a file that still says "037/050", and a second failure about the status text appears. If the open succeeds and the write fails, nothing reports the write: the file has been truncated, and the only symptom is probably an odd status. With the new lines the helper records the failed step with the file's error text, and the test ends before the probe runs.

For the store I want cleanup that runs on every way out of the test, so a small class with a destructor fits. `MainRoleConnection` clears the main role and sets the method when it is constructed, and on destruction it clears the role again and puts the method back to AirPrint. Moving the lab test onto a fixture of its own with a `TearDown` would also work, but it would change the test's full name, which a test filter elsewhere may rely on. A local object avoids that.

The USB fixture can hold the same object as a member. Its comment says that no printer is saved for the main role, yet nothing in the fixture ensures it, so clearing on construction turns the comment into a fact. The method still goes back to AirPrint after each USB test; this now happens when the fixture object is destroyed, right after `TearDown`, instead of inside it. I keep AirPrint as the fixed value and do not restore the previous method, because restoring would pass on a wrong value left by someone else.

Order matters in the lab test. Locals are destroyed in reverse order, so the connection object has to be declared before the model. The model then goes first, and its run ends with it, so the role is not emptied under a model that is still monitoring. On the normal path `model.stop()` stays where it is, and the explicit clear after it is no longer needed.

For the helper I keep the `ASSERT` style and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, with the row's name attached. Returning a `bool` would work too, but it would lose the exact step and its message, or force the caller to rebuild them. `QFile` buffers its writes, so a matching count from `write` does not prove that the bytes reached the disk; the helper therefore also asserts `flush()`. The price is that the rows after a failed setup do not run. I accept that, because an unwritable folder would most likely affect them as well.

The tool path deserves the same care. The loop sets it to the stand-in tool or to a path with no file, and nothing confirms that the bridge agrees. If the tool has not been built, or is not executable, the rows that need it fail on their wording. `USBPrinterBridge::isInstalled()` answers that question directly, so `useTool` sets the path and asserts that the answer equals what the row wants. `SetUp` calls it with `true`, and googletest skips the test body after a fatal failure in `SetUp`, so an absent tool is reported once, with its path.

Two smaller gaps remain in the lab test. When the wait for the start times out, the message says only that the condition was false, although any item in `checking` or `error` can block. Streaming each item's title, state and text into that assertion names the culprit, and the text is built only when the assertion fails. The final wait checks only that the state returns to `ok`, so a wrong sentence after the printer comes back would pass. Comparing it with "Connected (Photo Studio)", which the test already expects before the outage, closes that gap.

What these tests pin down about the program otherwise stays the same: the waits keep their 15000 ms, and the probe is called with the same queries and flag. No include is needed, since the printer store, the method store and the bridge are already used here. `PrinterStore::clear` on a role that holds nothing should be harmless, as the store itself starts with none. To check the new behaviour by hand, I would point the tool path at a file that does not exist and, separately, make the scenario folder read-only, and confirm that each run stops at the setup step with the path or the file error.

@@ -28,22 +28,59 @@
 // outlasts a test.
 void checkToolScenario(const QJsonObject& printer) {
     const QString folder = AppPaths::home() + QStringLiteral("/vorquillane-print-d70");
-    QDir().mkpath(folder);
+    // A failed ASSERT ends only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+    // they would go on with whatever scenario is there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(folder + QStringLiteral("/scenario.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(printer).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(printer).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // The write above may only have filled the file's buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The main role's connection for the length of one test, with no printer saved at first. Its end
+// clears the role and puts the method back to AirPrint, also where a failed ASSERT leaves the test
+// early: both stores are shared with the tests that follow.
+class MainRoleConnection {
+public:
+    explicit MainRoleConnection(PrinterConnectionMethod method) {
+        PrinterStore::shared().clear(PrinterRole::main);
+        PrinterMethodStore::shared().set(method, PrinterRole::main);
+    }
+    ~MainRoleConnection() {
+        PrinterStore::shared().clear(PrinterRole::main);
+        PrinterMethodStore::shared().set(PrinterConnectionMethod::airPrint, PrinterRole::main);
+    }
+    MainRoleConnection(const MainRoleConnection&) = delete;
+    MainRoleConnection& operator=(const MainRoleConnection&) = delete;
+};
+
+// One line per item with its state and text, to show which one blocks the start.
+std::string itemsText(const SystemCheckModel& model) {
+    QString text;
+    for (const SystemCheckItem& item : model.items())
+        text += QStringLiteral("%1: %2, %3\n").arg(item.title, item.status.stateName(), item.status.text());
+    return text.toStdString();
 }
 
 // No printer is saved for the main role here: the connection method and the tool path are what the
-// fixture sets, and TearDown puts the method back to AirPrint.
+// fixture sets. The method goes back to AirPrint with m_connection.
 class SystemCheckUsbPrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        PrinterMethodStore::shared().set(PrinterConnectionMethod::usbD70, PrinterRole::main);
-        UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), QString::fromUtf8(VQ_PRINT_D70_PATH));
+    MainRoleConnection m_connection{PrinterConnectionMethod::usbD70};
+
+    // Names the stand-in tool or a file that does not exist, and makes sure the bridge sees it that
+    // way, so that a tool that was not built is not reported as wrong wording.
+    void useTool(bool installed) {
+        const QString path = installed ? QString::fromUtf8(VQ_PRINT_D70_PATH)
+                                       : QString(AppPaths::home() + QStringLiteral("/no-such-tool"));
+        UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), path);
+        ASSERT_EQ(USBPrinterBridge::isInstalled(), installed) << path.toStdString();
     }
+
+    void SetUp() override { useTool(true); }
     void TearDown() override {
-        PrinterMethodStore::shared().set(PrinterConnectionMethod::airPrint, PrinterRole::main);
         UserDefaults::standard().remove(QLatin1String(USBPrinterBridge::toolPathKey));
         QDir(AppPaths::home() + QStringLiteral("/vorquillane-print-d70")).removeRecursively();
     }
@@ -77,9 +114,8 @@
     for (const auto& c : cases) {
         // Written anew for every row, even those without a tool, so no row inherits the scenario
         // before it.
-        checkToolScenario(c.scenario);
-        if (c.installed) UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), QString::fromUtf8(VQ_PRINT_D70_PATH));
-        else UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), AppPaths::home() + QStringLiteral("/no-such-tool"));
+        ASSERT_NO_FATAL_FAILURE(checkToolScenario(c.scenario)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(useTool(c.installed)) << c.name;
         const SystemCheckStatus status =
             awaitTask(SystemCheckProbes::printer(SystemCheckProbes::PrinterQueries::system(), c.required));
         EXPECT_EQ(status, c.expected) << c.name << ": " << status.text().toStdString();
@@ -87,7 +123,8 @@
 }
 
 TEST_F(BonjourLabTest, ASwitchedOffAirPrintPrinterTurnsTheItemWithinAPass) {
-    PrinterMethodStore::shared().set(PrinterConnectionMethod::airPrint, PrinterRole::main);
+    // Declared before the model, so that the model is gone by the time the role is cleared.
+    const MainRoleConnection connection(PrinterConnectionMethod::airPrint);
     PrinterStore::shared().save(PrinterLab::printerServiceName(), PrinterLab::printerServiceName(), PrinterRole::main);
 
     // The printer probe is left as Probes sets it up, while the others get fixed good answers, so
@@ -106,7 +143,7 @@
     SystemCheckModel model({timing, probes});
     model.setEvent(SystemCheckModel::Event{QStringLiteral("Gala"), QStringLiteral("iPad"), std::nullopt, QStringLiteral("1")});
     model.start();
-    ASSERT_TRUE(waitUntil([&] { return !model.startBlocked(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !model.startBlocked(); }, 15000)) << itemsText(model);
     EXPECT_EQ(model.items().at(0).status, SystemCheckStatus::ok(QStringLiteral("Connected (Photo Studio)")));
 
     // Switched off: the flag is not known (no service id), so a warning.
@@ -123,6 +160,7 @@
     // The running model has to notice the return by itself, as nothing restarts it. The restart
     // also matters to later tests, which share this lab.
     EXPECT_TRUE(waitUntil([&] { return model.items().at(0).status.state() == SystemCheckStatus::State::ok; }, 15000));
+    // The same sentence as before the printer went away.
+    EXPECT_EQ(model.items().at(0).status, SystemCheckStatus::ok(QStringLiteral("Connected (Photo Studio)")));
     model.stop();
-    PrinterStore::shared().clear(PrinterRole::main);
 }
